The retention tests leave much of the deletion rule unproven. For random sets, a survivor count of up to ten passes, even if the only backup of yesterday was deleted or too many backups of one day were kept. Nothing fixes the exact second at which a set-back clock stops deletion, or the midnight at which a day leaves the seven. A full round of listing a folder, choosing and removing is not tried either. Please make these tests state exactly which backups stay, because a wrong deletion here loses somebody's data for good.

The function under test is `backupsToDelete`. Its declared contract is precise: everything goes except the three newest backups and the newest backup of each day from today back to six days before, and nothing goes when the clock stands more than a day before the newest backup. A rule that precise deserves tests that compare whole results. The weakest spot is the random test, because of what survives beyond the three newest it judges only the number.

There the assertion has two branches. When `now` is more than 86400 seconds before the newest backup, `doomed` must be empty. Otherwise `survivors.size()` must be at most 10. Ten is a correct upper bound, since three newest and seven daily backups cannot be more than that, but a bound says nothing about which backups survive or whether enough were deleted.

Take four backups, at 12:00, 11:00 and 10:00 today and at 20:00 yesterday. If `backupsToDelete` wrongly returned the one from yesterday, three survivors would remain, and `ASSERT_LE(survivors.size(), 10)` would accept that. This is the worst mistake such a function can make, because it deletes the only backup of a day that the rule protects. With the stricter comparison the expected survivors are all four times, so three remaining times fail at once.

The opposite mistake slips through as well. Eight backups of one day and an empty result leave eight survivors, which is still within ten. The rule keeps only three of those eight, because the newest of the day is already among the three newest. Comparing the surviving times with the expected ones catches this case too, so deleting too much and deleting too little both become failures.

To get the expected times I want the rule stated a second time in the test file, as `timesToKeep`. It takes the backups newest first and returns the times that stay. Because of that order, a backup is the newest of its day exactly when it is the first in the list or when the backup before it has another date. The three conditions then read almost like the documented sentence, which matters, because a reference that is hard to read proves little.

The alternative is a set of further limits, for instance a check that each of the seven days still has a survivor and another that no day has too many. Such checks have to account for the overlap between the three newest and the daily ones, and each leaves some gap of its own. One equality covers all of it and needs less explanation. The existing assertions stay, since their failure messages point at a narrower cause.

I compare times rather than names on purpose. The random sets can hold two backups of the same second that differ only in their suffix, and the contract does not say which of those two counts as the newer. Comparing names would tie the test to the order in which equal elements happen to be sorted. With times, either choice gives the same list, so the test demands only what is promised.

Comparing survivors alone leaves one hole: a returned name that is not in the input would simply not be found among the survivors, and a name returned twice could be overlooked in the same way. So I also require that the survivors and the deleted names add up to the number of backups. If one name came back twice, the sum would be one too large. This is cheap and makes the comparison complete.

A day later than today needs a thought, because the reference only asks whether the date is at or after `oldestDay`. If the clock is at most a day behind, the only possible later day is tomorrow, and the newest backup of tomorrow is then the newest of all. It is among the first three anyway, so an explicit upper limit at today would change no result.

The clock test has a related gap. It checks a `now` of 10 March 11:00, far behind the newest backup of 12 March 12:00, and a `now` of 11 March 13:00, where it only asks that something is deleted. The limit itself is untested. At 11 March 11:59:59 the clock is a day and one second behind, so the result must be empty. At 11 March 12:00 it is exactly a day behind, which is not more than a day, so the rule applies.

For that second moment I can also name the full result. Seen from the 11th, the seven days reach back to the 5th, and the 12th stays as one of the three newest. The backups of the 4th, 3rd, 2nd and 1st go, in that order. The check at 13:00 has the same expected list, so its bare non-emptiness test becomes an equality, which is strictly stronger. It stays the last check, since the comment above refers to it by that position.

Two fixed cases belong beside the random ones, because they name the boundary when they fail. The first is the calendar day. At 23:59:59 on 10 March, a backup of 4 March 00:00:00 stays, although it is nearly seven full days old, while one of 3 March 23:59:59 goes. One second later it is 11 March, and both go. An implementation that reached back only six times 24 hours from `now` would fail here. The second case is a long pause: five backups from early March, seen on 1 June, must still leave the three newest.

Finally, the rule serves real folders, so one test should run the whole round through `FolderDestination`. It writes ten daily backups, adds an older one with the `dravelo` prefix and two foreign files, lists, asks the rule and removes what it names. Afterwards the directory itself is read, and it must hold exactly the backups of the 4th to the 10th and the two foreign files. The listed times are compared with the names too, because the rule depends on them. A second round on the same folder must find nothing more to delete.

Nothing in the program has to change for this, and all expectations follow from the documented contract. The dates avoid daylight-saving changes in most time zones, although I infer that rather than prove it for each zone. The file already uses `std::stable_sort` and `std::greater`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +157,25 @@
     return out;
 }
 
+// The rule said a second time, as plainly as it reads, so that whole results can be compared with
+// it: the times that stay, newest first like the backups given. Times and not names, because
+// nothing says which of two backups of the same second is the newer.
+QList<QDateTime> timesToKeep(const QList<RemoteBackup> &newestFirst, const QDateTime &now)
+{
+    QList<QDateTime> out;
+    const bool clockSetBack
+        = !newestFirst.isEmpty() && now < newestFirst.first().time.addSecs(-86400);
+    const QDate oldestDay = now.date().addDays(-6);
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const QDateTime &t = newestFirst[i].time;
+        const bool newestOfItsDay = i == 0 || newestFirst[i - 1].time.date() != t.date();
+        // A day after today needs no limit: its newest is the newest of all and stays anyway.
+        if (clockSetBack || i < 3 || (newestOfItsDay && t.date() >= oldestDay))
+            out.append(t);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AutoBackupRetention, OneADayKeepsTheLastSevenDays)
@@ -179,6 +200,31 @@
     EXPECT_EQ(doomed, (QStringList {autoBackupName(times[2]), autoBackupName(times[1])}));
 }
 
+TEST(AutoBackupRetention, TheSevenDaysAreCalendarDays)
+{
+    const QList<QDateTime> times {at(2025, 3, 3, 23, 59, 59), at(2025, 3, 4), at(2025, 3, 10, 10),
+        at(2025, 3, 10, 11), at(2025, 3, 10, 12)};
+    // In the last second of the 10th the first second of the 4th still counts, though it is almost
+    // seven full days old. The second before it belongs to the 3rd and goes.
+    EXPECT_EQ(backupsToDelete(backupsAt(times), at(2025, 3, 10, 23, 59, 59)),
+        (QStringList {autoBackupName(times[0])}));
+    // One second later the 4th has left the seven days as well.
+    EXPECT_EQ(backupsToDelete(backupsAt(times), at(2025, 3, 11)),
+        (QStringList {autoBackupName(times[1]), autoBackupName(times[0])}));
+}
+
+TEST(AutoBackupRetention, TheThreeNewestStayHoweverOldTheyAre)
+{
+    QList<QDateTime> times;
+    for (int day = 1; day <= 5; ++day)
+        times.append(at(2025, 3, day, 12));
+    // After a long pause none of the seven days has a backup, so only the three newest are kept.
+    const QDateTime now = at(2025, 6, 1, 12);
+    EXPECT_EQ(backupsToDelete(backupsAt(times), now),
+        (QStringList {autoBackupName(times[1]), autoBackupName(times[0])}));
+    EXPECT_TRUE(backupsToDelete(backupsAt(times.mid(2)), now).isEmpty());
+}
+
 TEST(AutoBackupRetention, ClockSetBackDeletesNothing)
 {
     QList<QDateTime> times;
@@ -188,8 +234,14 @@
     // believed and nothing goes. In the last check below the gap is 23 hours.
     EXPECT_TRUE(backupsToDelete(backupsAt(times), at(2025, 3, 10, 11)).isEmpty());
     EXPECT_TRUE(backupsToDelete({}, at(2025, 3, 10)).isEmpty());
+    // A day and one second behind the newest is still too far; exactly a day is not.
+    EXPECT_TRUE(backupsToDelete(backupsAt(times), at(2025, 3, 11, 11, 59, 59)).isEmpty());
+    // From the 11th the seven days reach back to the 5th, and the 12th is one of the three newest.
+    const QStringList firstFour {autoBackupName(times[3]), autoBackupName(times[2]),
+        autoBackupName(times[1]), autoBackupName(times[0])};
+    EXPECT_EQ(backupsToDelete(backupsAt(times), at(2025, 3, 11, 12)), firstFour);
     // Within a day of the newest the rule still applies.
-    EXPECT_FALSE(backupsToDelete(backupsAt(times), at(2025, 3, 11, 13)).isEmpty());
+    EXPECT_EQ(backupsToDelete(backupsAt(times), at(2025, 3, 11, 13)), firstFour);
 }
 
 TEST(AutoBackupRetention, RandomSetsKeepTheNewestAndNeverLeakForeignNames)
@@ -240,6 +292,13 @@
             ASSERT_TRUE(doomed.isEmpty());
         else
             ASSERT_LE(survivors.size(), 10);
+        // Each doomed name took exactly one backup away: none was made up or named twice.
+        ASSERT_EQ(survivors.size() + doomed.size(), mine.size()) << "round " << round;
+        // Not only how many stay but which. `survivors` kept the newest-first order of `mine`.
+        QList<QDateTime> survivorTimes;
+        for (const QString &name : survivors)
+            survivorTimes.append(*parseAutoBackupName(name));
+        ASSERT_EQ(survivorTimes, timesToKeep(mine, now)) << "round " << round;
         // Newest first.
         QList<QDateTime> doomedTimes;
         // Every doomed name was asserted to be recognised above, so the parsed time has a value
@@ -326,6 +385,42 @@
     EXPECT_FALSE(QFile::exists(file(name + vn(".tmp"))));
     destination.remove(name);
     EXPECT_FALSE(QFile::exists(file(name)));
+}
+
+// A whole round: the folder is listed, the rule chooses, and what it names is removed.
+TEST_F(FolderDestinationTest, ARotationLeavesExactlyWhatTheRuleKeepsAndForeignFiles)
+{
+    FolderDestination destination(folder());
+    const QDateTime now = at(2025, 3, 10, 18);
+    QStringList expected;
+    for (int day = 1; day <= 10; ++day) {
+        const QString backup = autoBackupName(at(2025, 3, day, 12));
+        putBytes(destination, backup, "whole");
+        if (day >= 4)
+            expected.append(backup);
+    }
+    // A backup with the other prefix ages like the rest and has to go.
+    writeFile(file(vn("dravelo_auto_20250220_120000.dravelo")), "old");
+    // 30 February is no date, so the second file is as foreign as the first.
+    for (const QString &foreign : {vn("notes.txt"), vn("korvane_auto_20250230_120000.korvane")}) {
+        writeFile(file(foreign), "mine");
+        expected.append(foreign);
+    }
+
+    const QList<RemoteBackup> before = destination.list();
+    EXPECT_EQ(before.size(), 11);
+    for (const RemoteBackup &b : before)
+        EXPECT_EQ(parseAutoBackupName(b.name), b.time) << b.name.toStdString();
+    for (const QString &doomed : backupsToDelete(before, now))
+        destination.remove(doomed);
+
+    // The folder itself is read, since `list` would not show a foreign file that went missing.
+    QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    // A second round at the same time finds nothing more to delete.
+    EXPECT_TRUE(backupsToDelete(destination.list(), now).isEmpty());
 }
 
 TEST_F(FolderDestinationTest, ForeignNamesAreRefusedBeforeTheDiskIsTouched)
